When the back buffer is more than twice the size of the offline render's frame in either direction, the grabbed picture loses detail. Thin lines, small text and fine patterns break up, or flicker as they move, because most of the back buffer's pixels never reach the frame. Frames grabbed at such ratios should reflect the whole back buffer, with fine detail softened instead of dropped. Frames at or above half the back buffer's size should be scaled as they are today. If the device cannot provide what the better scaling needs, the grab should still deliver a frame.

When the back buffer and the frame differ in size or layout, LendBackBuffer makes a single StretchRect call from the back buffer into scaled_ with gfx::Filter::Linear, whatever the ratio between the two. I take Filter::Linear to be ordinary bilinear filtering, as its name says. Such a filter blends at most two neighbouring pixels per axis for each output pixel, so it covers the source fully only while the picture shrinks to no less than half. Beyond that, source pixels between the sampling points contribute nothing.

A 1920x1080 back buffer read into a 640x360 frame shows how bad this gets. The ratio is 3, so the centre of each output pixel falls exactly on the centre of the middle pixel in a 3x3 block. One source pixel out of nine decides the result. If the first column of every three is white (255) and the others are black, the present call gives a black frame. If the white column is the middle one, the same call gives a white frame. A thin line that drifts by one pixel therefore appears and disappears from frame to frame, which is ugly in a rendered video.

The fix is to spread a strong reduction over several linear scales, none of which shrinks an axis to less than half. Every source pixel then has some weight in the result. The device already offers what this takes: CreateRenderTarget for the intermediate pictures and StretchRect between render targets. I considered reading the full back buffer into system memory and averaging there, but that moves many more bytes per frame and puts the filtering on the render thread's CPU time. It would also need a separate buffer for the reduced frame that LendBackBuffer lends.

The order of the steps matters a little. I could halve from the back buffer downwards and leave the uneven remainder to the last step, but I prefer sizes that are the frame's size doubled some number of times. NextSize picks the largest such size that is still below the current one, or the frame's own size when the current size is at most twice that. The uneven ratio is then absorbed in the first step, at the highest resolution, and the later steps are exact halvings in which a linear filter averages pairs evenly.

For 1920x1080 into 640x360, this gives one intermediate picture of 1280x720 and then the frame. With the white column first in every three, the 1280-wide picture holds alternating values of about 191 and 0, and the frame comes out at about 96. With the white column in the middle, the intermediate values are about 64 throughout, and so is the frame. The true average is 85, so the weights are not perfectly even, but the line stays present in both positions instead of jumping between 0 and 255. For 3840x2160 into 640x360 the sizes are 2560x1440, 1280x720 and then the frame.

The two axes are handled independently, because a frame need not have the back buffer's shape. An axis that needs no intermediate size goes to the frame's size in the first step and stays there while the other one continues. The loop ends when both next sizes equal the frame's, and the last StretchRect always writes into scaled_. At a ratio of exactly 2, or at any smaller ratio including enlargement, NextSize returns the frame's size at once. The loop body does not run, and the device receives the same single call as today.

The intermediate targets need a format, and it should be the one the copies use, so that any conversion happens once in the first step. MakeCopies currently works that choice out inline from IsBgrx. I move the expression into a small CopyFormat function and use it in both places, so the two cannot drift apart. The comment in MakeCopies about scaling on the device should also mention that a large reduction is done in steps.

Failure handling must not become stricter than it is now. If an intermediate target cannot be created, or scaling into it fails, the loop stops and the final StretchRect runs from whatever picture has been reached, which is the back buffer itself if the first step failed. That gives at worst the quality of the present code. ScaleFailed is still returned only when the back buffer or its description cannot be had or the scale into scaled_ fails, so callers see no new outcome.

The intermediate targets are held by a local Ref and released as soon as the next step has replaced them or the function returns. They are therefore created again for each grabbed frame, unlike scaled_ and systemCopy_, which are kept. Keeping them as well would need new members in the class, and I would rather keep this change inside the implementation. The cost falls only on reductions beyond twofold, in an offline render where picture quality counts for more than a few surface allocations.

Passing the back buffer's Ref by value lets the loop treat it like any intermediate picture. The copy adds a reference, so the caller's backBuffer stays valid. LendBackBuffer also needs the frame size as uint32_t in two places now, so I convert it once before calling MakeCopies.

A test should draw one-pixel white columns with a period of three into a back buffer three times the frame's width and check that the frame is neither black nor white, whichever column is lit. A second test with a period of four and a ratio of four can expect about 64, allowing a small tolerance for rounding in each step. A device stub should pin down that a ratio of exactly 2 makes one StretchRect call, and that a refused intermediate target still yields Copied.

@@ -1,6 +1,7 @@
 #include "render/device_frame_grabber.h"
 
 #include <cstring>
+#include <utility>
 
 namespace lv {
 namespace {
@@ -8,6 +9,42 @@
 // Formats whose memory bytes are blue, green, red, unused: what the caller
 // receives, so their rows are copied out as they lie.
 bool IsBgrx(gfx::Format format) { return format == gfx::Format::X8R8G8B8 || format == gfx::Format::A8R8G8B8; }
+
+// The format of the copies made from a back buffer of format `source`: its
+// own where the caller can receive that, X8R8G8B8 otherwise.
+gfx::Format CopyFormat(gfx::Format source) { return IsBgrx(source) ? source : gfx::Format::X8R8G8B8; }
+
+// The length an edge of `size` pixels is scaled to next on its way to the
+// frame's `target` pixels: the target, doubled as long as it stays below
+// `size`. So no step shrinks to less than half, the first one takes up the
+// uneven part of the ratio and the later ones halve exactly.
+uint32_t NextSize(uint32_t size, uint32_t target) {
+  uint32_t next = target;
+  while (next * 2 < size) next *= 2;
+  return next;
+}
+
+// Scales `picture`, described by `source`, into `frame` of width x height.
+// The linear filter blends two pixels per axis, so a single scale to less
+// than half would skip pixels of the picture; such a reduction goes through
+// render targets of the sizes between, and every pixel counts.
+gfx::Result ScaleInSteps(gfx::Device* device, gfx::Ref<gfx::Surface> picture, const gfx::SurfaceDesc& source,
+                         gfx::Surface* frame, uint32_t width, uint32_t height) {
+  const gfx::Format format = CopyFormat(source.format);
+  uint32_t stepWidth = NextSize(source.width, width);
+  uint32_t stepHeight = NextSize(source.height, height);
+  while (stepWidth != width || stepHeight != height) {
+    // Without a step the frame is only less smooth: go on from the picture
+    // reached so far.
+    gfx::Ref<gfx::Surface> step;
+    if (gfx::Failed(device->CreateRenderTarget(stepWidth, stepHeight, format, step.put()))) break;
+    if (gfx::Failed(device->StretchRect(picture.get(), nullptr, step.get(), nullptr, gfx::Filter::Linear))) break;
+    picture = std::move(step);
+    stepWidth = NextSize(stepWidth, width);
+    stepHeight = NextSize(stepHeight, height);
+  }
+  return device->StretchRect(picture.get(), nullptr, frame, nullptr, gfx::Filter::Linear);
+}
 
 }  // namespace
 
@@ -31,10 +68,11 @@
       copiedFrom_.height == source.height && copiedFrom_.format == source.format)
     return FrameGrab::Copied;
   ReleaseCopies();
-  const gfx::Format format = IsBgrx(source.format) ? source.format : gfx::Format::X8R8G8B8;
+  const gfx::Format format = CopyFormat(source.format);
   // A back buffer of the frame's own size and layout is read back directly;
-  // any other is scaled on the device first, so the frame is always
-  // width x height whatever the display's size.
+  // any other is scaled on the device first (in steps when it shrinks to less
+  // than half), so the frame is always width x height whatever the display's
+  // size.
   const bool direct = source.width == width && source.height == height && format == source.format;
   if (!direct && gfx::Failed(device_->CreateRenderTarget(width, height, format, scaled_.put())))
     return FrameGrab::NoTargetSurface;
@@ -57,12 +95,14 @@
   gfx::SurfaceDesc source;
   if (gfx::Failed(backBuffer->GetDesc(&source))) return FrameGrab::ScaleFailed;
 
-  const FrameGrab made = MakeCopies(source, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  const uint32_t frameWidth = static_cast<uint32_t>(width);
+  const uint32_t frameHeight = static_cast<uint32_t>(height);
+  const FrameGrab made = MakeCopies(source, frameWidth, frameHeight);
   if (made != FrameGrab::Copied) return made;
 
   gfx::Surface* readFrom = backBuffer.get();
   if (scaled_) {
-    if (gfx::Failed(device_->StretchRect(backBuffer.get(), nullptr, scaled_.get(), nullptr, gfx::Filter::Linear)))
+    if (gfx::Failed(ScaleInSteps(device_, backBuffer, source, scaled_.get(), frameWidth, frameHeight)))
       return FrameGrab::ScaleFailed;
     readFrom = scaled_.get();
   }
